The MD5 tests read every digest through the string that `hexdigest()` returns. The class also offers `hexdigest(char out[32])`, `finish` and `reset`, and the tests exercise none of them. A stray terminating zero, a wrong digest from `finish`, or state surviving `reset` would go unnoticed.

Please cover these calls. Both array forms should give the published digests for the RFC 1321 suite and write exactly 32 characters. Reading into an array mid-message should leave the message open. One object should handle several messages in turn, whether the previous one was finished or abandoned.

The split loop in the RFC test builds an `MD5`, feeds it two pieces and compares `v.digest` with `md5.hexdigest()`. `digestOf` reads its result the same way, and so does the step in the continuation test that expects the digest of "a". All of these go through the overload that returns a `std::string`. The header declares three more operations: `hexdigest(char out[32])`, `finish(char out[32])` and `reset()`. Each makes a promise of its own, and these lines check none of them.

The promises are specific enough to test. The array overload writes the same 32 digits without a terminating zero. `finish` also writes 32 digits, but it ends the message and avoids the copy that a mid-message read needs. `reset` starts a new message on the same context. `finish` therefore probably takes a different path through the crypto library from `hexdigest`, so a correct string result says little about it.

The missing zero is the easiest promise to break without noticing. A caller with a buffer of exactly 32 characters would have the next byte overwritten. I therefore want a helper that surrounds the output area with guard characters. It fills a 34-character array with '#', passes the address of index 1, and then expects '#' at index 0 and at index 33. The digits occupy indexes 1 to 32, so a terminating zero would land on index 33 and fail the check. The returned string is built with an explicit length of 32, because there is no terminator to rely on.

The two array forms have the same signature, so one helper can take a pointer to member function and serve both. The parameter type `void (MD5::*)(char*)` also selects the right `hexdigest` overload, since the string version takes no argument. Two one-line wrappers, `arrayDigest` and `finishDigest`, keep the assertions readable. I prefer this to writing the guard checks out in each test, where one of them would sooner or later be forgotten.

The split loop is the natural place for the first use, because it already has published digests and feeds both `update` overloads. Take "abc" cut at 1. Today the pieces "a" and "bc" lead to one comparison, where `hexdigest()` gives 900150983cd24fb0d6963f7d28e17f72. With the new lines the same object is read again through the array overload and then through `finish`, and both must give that same value. The order matters: `finish` ends the message, so it has to come last, and a comment there says so.

The continuation test needs just one more read. After "a" it already expects 0cc175b9c0f1b6a831c399e269772661 from the string form. I ask for the same value through the array form before "bc" is fed. If that overload padded the running state, the digest of "abc" that follows would come out wrong. `finish` has no place in this test, because it does not allow the message to continue.

Reuse needs tests of its own. The first runs the whole suite through one object, calling `finish` and then `reset` after each message, and ends by expecting the empty-message digest d41d8cd98f00b204e9800998ecf8427e. The second abandons a message: it feeds 1, 63, 64 or 65 bytes of 'x' and calls `reset` without finishing. MD5 works on 64-byte blocks, so these lengths leave a partly filled block, exactly one full block, or a full block and one byte over. With 65 bytes, for example, a correct `reset` gives the empty digest again, and feeding "abc" then gives its published value. A `reset` that cleared the buffered byte but kept the chaining state would fail there.

The third reuse test combines a mid-message read with `finish` over several messages. The header says that the scratch context is made on the first read, so from the second message on the object reads through a scratch context that already exists. Each round reads the digest of a run of 'x', adds "abc", finishes and resets. The run lengths are 55, 56, 64 and 128, which cover both sides of the padding boundary and whole blocks. These messages have no published value here, so `digestOf` on a fresh object supplies the expected digest, and the published suite vouches for `digestOf` itself.

I leave one thing out on purpose: what `hexdigest` or `update` does after `finish` without a `reset`. The header says that `finish` ends the message and promises nothing beyond that, so an expectation there would pin down an accident of the library. The helper needs `std::memset`, which comes from the standard `<cstring>` header. The opening comment should also mention that one object now takes several messages.

@@ -1,4 +1,5 @@
-// MD5 against the RFC 1321 test suite, fed whole and in pieces, and continued after a digest.
+// MD5 against the RFC 1321 test suite, fed whole and in pieces, continued after a digest, and given
+// one message after another on the same object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,20 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The digest as one of the two array forms writes it. The form must write 32 characters and no
+// terminating zero, so the guard character on either side of them has to survive.
+std::string digestInto(MD5& md5, void (MD5::*form)(char*)) {
+    char guarded[34];
+    std::memset(guarded, '#', sizeof(guarded));
+    (md5.*form)(guarded + 1);
+    EXPECT_EQ('#', guarded[0]);
+    EXPECT_EQ('#', guarded[33]);
+    return std::string(guarded + 1, 32);
+}
+
+std::string arrayDigest(MD5& md5) { return digestInto(md5, &MD5::hexdigest); }
+std::string finishDigest(MD5& md5) { return digestInto(md5, &MD5::finish); }
+
 std::string digestOf(const std::string& s) {
     MD5 md5;
     md5.update(s.data(), unsigned(s.size()));
@@ -45,6 +60,9 @@
             md5.update(in.data(), unsigned(cut));
             md5.update(reinterpret_cast<const unsigned char*>(in.data()) + cut, unsigned(in.size() - cut));
             EXPECT_EQ(v.digest, md5.hexdigest()) << in << " cut at " << cut;
+            EXPECT_EQ(v.digest, arrayDigest(md5)) << in << " cut at " << cut;
+            // finish comes last because it ends the message.
+            EXPECT_EQ(v.digest, finishDigest(md5)) << in << " cut at " << cut;
         }
     }
 }
@@ -70,6 +88,8 @@
     EXPECT_EQ(empty, md5.hexdigest());
     md5.update("a", 1);
     EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", md5.hexdigest());
+    // The array form must leave the message open as well.
+    EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", arrayDigest(md5));
     md5.update("bc", 2);
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5.hexdigest());
 }
@@ -83,4 +103,42 @@
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5.hexdigest());
 }
 
+TEST(MD5Test, ResetAfterFinishStartsTheNextMessage) {
+    // One object takes the whole suite, so state left by one message would spoil the next.
+    MD5 md5;
+    for (const Vector& v : kRfcSuite) {
+        std::string in = v.input;
+        md5.update(in.data(), unsigned(in.size()));
+        EXPECT_EQ(v.digest, finishDigest(md5)) << in;
+        md5.reset();
+    }
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md5.hexdigest());
+}
+
+TEST(MD5Test, ResetDropsAnUnfinishedMessage) {
+    MD5 md5;
+    // The dropped bytes leave a partly filled block, a full one, or a full one and a byte over.
+    for (size_t n : {1u, 63u, 64u, 65u}) {
+        std::string dropped(n, 'x');
+        md5.update(dropped.data(), unsigned(n));
+        md5.reset();
+        EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md5.hexdigest()) << n;
+        md5.update("abc", 3);
+        EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5.hexdigest()) << n;
+        md5.reset();
+    }
+}
+
+TEST(MD5Test, FinishCoversBytesGivenAfterARead) {
+    MD5 md5;
+    for (size_t n : {55u, 56u, 64u, 128u}) {
+        std::string head(n, 'x');
+        md5.update(head.data(), unsigned(n));
+        EXPECT_EQ(digestOf(head), arrayDigest(md5)) << n;
+        md5.update("abc", 3);
+        EXPECT_EQ(digestOf(head + "abc"), finishDigest(md5)) << n;
+        md5.reset();
+    }
+}
+
 }  // namespace
